The player dialog benchmark never measures a player actually typing a name. It puts the whole name into the field in a single call before pressing Enter, so any work the field does on each keystroke over a long player list goes unseen.

Please add a case that types the file's last name one key at a time with the list closed. It should cover the same three file sizes and report the usual ratio to the one-record file. The time should be per key, because names differ in length, and the slowest single key should be reported too. The existing cases must keep measuring what they measure now.

In `Run`, the name reaches the dialog through `form.ComboBox1->setEditText(QString::fromStdString(typed_))`, and the clock for `enter` starts only after that. The call replaces the whole text in one step, outside any measurement of its own. A real player sends one key event per letter, and an editable combo box can do work on each of them. None of the existing cases would show that cost.

This matters because the per-key work can grow with the list. A `QComboBox` with a line edit gets a completer by default, and a completer over an unsorted model may have to look through many rows for each new prefix. Whether this dialog keeps that completer still has to be checked, but the benchmark does not need to know. It should time the key as the player feels it, whatever the field does underneath.

The letter case is close, but it does not answer the question. It sends one key to the view of an open list, which exercises the list's own keyboard search. Typing into the field takes a different path, through the line edit, so it needs its own measurement.

I considered adding another value to `enum class List`. Those values describe what happens to the popup, though, and a typed name with the list closed would then have to be excluded from every test against `List::Closed`. A separate `Typing` enum with `AtOnce` and `KeyByKey` keeps the two choices independent. `Choose` takes it as a last parameter that defaults to `AtOnce`, so calls with two arguments still take the `setEditText` branch.

For the keys themselves I send a `QKeyEvent` press to the line edit for each character, the same way the Return key is already sent. The event's text carries the character, which is what the line edit inserts. The key code is the uppercase code point, which also gives the right value for digits and the space. Each key is timed from just before the event is built until `repaint` on the field has returned, so the drawing of the new text counts as well.

The result has to be per key rather than per name. The large file's last name and the only name in the small file need not have the same length, so dividing total times would mix name length into `x_one_record`. Take `typed_` as `player 0`. Today `setEditText` delivers those 8 characters in one call and no per-key figure exists. With key-by-key typing the field receives 8 press events, and `pass_.key` is their total time divided by 8. A name of 12 characters gives 12 events and a division by 12, so the two figures can be compared.

An average can hide one bad key. The first letter may match a great many names while the last matches only one, and the cost may differ between them. `pass_.slowestKey` therefore keeps the maximum within a pass, and the benchmark takes the maximum over its passes over the large file and reports it as `slowest_key_ms`. This needs `std::max`, so I include `<algorithm>` directly.

The typing must also be shown to have worked, or a key that is silently ignored would look wonderfully fast. The field is cleared before the first key, and after the last one its text must equal the whole name, otherwise the pass throws `std::runtime_error` as the other checks do. Inline completion should not upset this check. It leaves its suggestion selected, so the next key replaces it, and once the last name is complete there should be no longer name in the list that begins with it. In this mode `setEditText` is skipped altogether, so the name confirmed by Enter is the one the keys produced. Calling it afterwards would cover up a typing failure.

The check in `Choose` still applies after the dialog ends: `PlayerName` has to equal `typed_`, so a pass also confirms that a typed name is the one chosen. Clearing the field and comparing its text both stay outside the per-key clock. `whole` does include the typing, but the new case does not report that value. `enter` keeps its meaning, since its clock still starts after the name is in place.

The new benchmark is registered with the same arguments as the letter case: 1 and 10'000 records at 100 iterations, and 1'000'000 at 3. It uses manual time and passes the per-key average to `SetIterationTime`. The things to pin down are that each size completes without throwing, that the field holds exactly the typed name, and that the existing cases still go through `setEditText`. The opening comment lists what is timed, so it has to mention typing into the field as well.

@@ -1,7 +1,8 @@
 // The player choice on the real window, offscreen, over player files of 1,
 // 10 000 and 1 000 000 records: reading the file, filling and showing the
 // dialog; opening its list; End pressed in the list as soon as it is open,
-// before its rows are all placed; and a letter typed into the open list.
+// before its rows are all placed; a letter typed into the open list; and the
+// file's last name typed into the field key by key, the list closed.
 // Every iteration also does the same over a one-record file in the same
 // window, so the ratio to the one-record start is measured in the same run.
 //
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,16 +113,22 @@
         double laidOut = 0;  // showPopup to the last row placed, a batch of rows between events
         double end = 0;      // showPopup to End at once having reached the last row
         double letter = 0;   // a letter typed into the open list, to the search's end
+        double key = 0;         // a key of the name to the field painted, the mean over its keys
+        double slowestKey = 0;  // the longest of them
         double enter = 0;  // Enter in the field to the dialog's end
         double whole = 0;  // the whole choice, the dialog released
     };
 
     enum class List { Closed, Opened, EndAtOnce, Letter };
 
-    Pass Choose(bool large, List list) {
+    // How the name gets into the field: set whole, or by a key for each letter.
+    enum class Typing { AtOnce, KeyByKey };
+
+    Pass Choose(bool large, List list, Typing typing = Typing::AtOnce) {
         window->State().SetAppPath((large ? big : one).WithSlash());
         typed_ = NameText(large ? records - 1 : 0);
         list_ = list;
+        typing_ = typing;
         pass_ = {};
         errors.shown.clear();  // the window's pictures are not there, and need not be
         start_ = Clock::now();
@@ -174,7 +182,10 @@
             }
             form.ComboBox1->hidePopup();
         }
-        form.ComboBox1->setEditText(QString::fromStdString(typed_));
+        if (typing_ == Typing::KeyByKey)
+            TypeName(*form.ComboBox1);
+        else
+            form.ComboBox1->setEditText(QString::fromStdString(typed_));
         const auto enterStart = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
@@ -184,7 +195,28 @@
         return form.result();
     }
 
+    // Types the name into the emptied field, each key timed until the field is
+    // painted. The field must then hold the name and nothing more.
+    void TypeName(QComboBox& combo) {
+        QLineEdit* field = combo.lineEdit();
+        const QString name = QString::fromStdString(typed_);
+        field->clear();
+        double total = 0;
+        for (const QChar letter : name) {
+            const auto keyStart = Clock::now();
+            QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(field, &press);
+            field->repaint();
+            const double key = Seconds(Clock::now() - keyStart);
+            total += key;
+            pass_.slowestKey = std::max(pass_.slowestKey, key);
+        }
+        pass_.key = total / static_cast<double>(name.size());
+        if (field->text() != name) throw std::runtime_error("the keys did not type the name");
+    }
+
     std::string typed_;
+    Typing typing_ = Typing::AtOnce;
     List list_ = List::Closed;
     Pass pass_;
     Clock::time_point start_;
@@ -259,6 +291,24 @@
 BENCHMARK(BM_PlayerDialogListEnd)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerDialogListLetter)->Arg(1)->Arg(10'000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerDialogListLetter)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Per key, not per name: the two files' last names differ in length.
+void BM_PlayerDialogType(benchmark::State& state) {
+    Table table(state.range(0));
+    double key = 0, oneKey = 0, slowest = 0;
+    for (auto _ : state) {
+        const Table::Pass pass = table.Choose(true, Table::List::Closed, Table::Typing::KeyByKey);
+        oneKey += table.Choose(false, Table::List::Closed, Table::Typing::KeyByKey).key;
+        state.SetIterationTime(pass.key);
+        key += pass.key;
+        slowest = std::max(slowest, pass.slowestKey);
+    }
+    Report(state, key, oneKey);
+    state.counters["slowest_key_ms"] = 1000 * slowest;
+}
+
+BENCHMARK(BM_PlayerDialogType)->Arg(1)->Arg(10'000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerDialogType)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 bool HasFilter(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
